CoolSB_DrawBar paints the two arrows in two places, once for a bar too short for two full arrows and once for a normal bar, and the strip between them is also handled separately in each case. Lay out the arrows and the track once for bars of any length, so a later change cannot treat the two cases differently. What is painted, and what the parent is offered, must stay the same.

CoolSB_DrawBar branches on length <= 2 * arrow right after painter.Begin. The short branch computes half and paints both arrows with it. It then paints a kCoolSBPageAfter strip when the length is odd. The other branch computes trackStart and trackEnd, paints the same two arrows with the same arrowState calls, and goes on to the page areas and the thumb. The branches really differ in one number, the length an arrow is drawn with. Because that number is tied to the branch, the arrow calls are written twice, and so is the strip painted when there is no thumb.

I put that number in a small function, DrawnArrowLength, which returns length / 2 for a short bar and arrow otherwise. The comment about halving moves there, together with its remark that CoolSB_PartFromPoint divides the bar the same way. With trackStart and trackEnd derived from the result, one pair of arrow calls serves both cases. I considered keeping the branch and moving only the arrow calls into a lambda, but that would leave two descriptions of the track. The odd middle pixel is simply a track one pixel long, so it can go through the same fallback as a bar without a thumb.

The thumb condition has to keep using length - 2 * arrow with the full arrow, not the distance from trackStart to trackEnd. On a short bar that expression is zero or negative, so together with thumb.length >= 1 it rules the thumb out without a further test. Measured from the halved arrows, an odd short bar would have one pixel of room, and a one-pixel thumb could then appear where none is drawn today. The fallback also needs a condition of its own, because an evenly halved bar has no track, and a parent that draws the bar must not be offered an empty part. I compare trackStart with trackEnd for inequality, which matches the present length % 2 test on short bars and is always true on longer ones.

Take r.left as 0 and arrows of 17. A length of 21 gives arrows at 0 to 10 and 11 to 21 and a normal page area at 10 to 11, both under the present lines and under the new ones. A length of 20 gives arrows at 0 to 10 and 10 to 20 and no third part either way. A length of 38 with a minimum thumb of 6 gives arrows at 0 to 17 and 21 to 38, then one page area at 17 to 21, again in both versions.

The order of the parts matters to a parent that draws the bar itself, and it stays first arrow, last arrow, then the track. A test should record the parts offered to such a parent for lengths of 20, 21, 34 and 38, and compare codes, rectangles and order. The length of 34 is worth including because it is exactly two full arrows: halving gives 17 as well, and no track part may follow.

@@ -197,6 +197,13 @@
     bool m_custom = false;  // the parent answered CDRF_SKIPDEFAULT to the prepaint
 };
 
+// The length each arrow of a bar is drawn with. A bar too short for two full arrows is halved
+// between them: a length of 21 gives 10 and 10, and the middle pixel is left to the track.
+// CoolSB_PartFromPoint divides it the same way.
+int DrawnArrowLength(int length, int arrow) noexcept {
+    return length <= 2 * arrow ? length / 2 : arrow;
+}
+
 // The window's bottom corner beside the bars meets its parent's client corner: a size grip
 // there sizes the parent.
 bool CornerMeetsParent(HWND hwnd, const CoolSBWindow& state, const RECT& window) noexcept {
@@ -271,30 +278,21 @@
 
     BarPainter painter(hwnd, dc, bar, b.style);
     painter.Begin(rect);
-    // Too short for two full arrows, the bar is halved between them: a length of 21 gives 10 and
-    // 10, and the middle pixel is painted as page area so that nothing is left unpainted.
-    // CoolSB_PartFromPoint divides it the same way.
-    if (length <= 2 * arrow) {
-        const int half = length / 2;
-        painter.Part(kCoolSBArrowFirst, span(r.left, r.left + half), arrowState(kCoolSBArrowFirst));
-        painter.Part(kCoolSBArrowLast, span(r.right - half, r.right), arrowState(kCoolSBArrowLast));
-        if (length % 2) painter.Part(kCoolSBPageAfter, span(r.left + half, r.right - half), kCoolSBStateNormal);
-    } else {
-        const int trackStart = r.left + arrow, trackEnd = r.right - arrow;
-        painter.Part(kCoolSBArrowFirst, span(r.left, trackStart), arrowState(kCoolSBArrowFirst));
-        painter.Part(kCoolSBArrowLast, span(trackEnd, r.right), arrowState(kCoolSBArrowLast));
-        // The minimum thumb can be longer than the track: a bar of 38 with arrows of 17 leaves 4
-        // pixels, too few for a thumb of 6. Then, as for an inactive bar, the track is painted in
-        // one piece without a thumb.
-        if (active && thumb.length >= 1 && thumb.length <= length - 2 * arrow) {
-            const int thumbStart = trackStart + thumb.offset, thumbEnd = thumbStart + thumb.length;
-            painter.Part(kCoolSBPageBefore, span(trackStart, thumbStart), StateOf(pressedPart == kCoolSBPageBefore, false, false));
-            painter.Part(kCoolSBPageAfter, span(thumbEnd, trackEnd), StateOf(pressedPart == kCoolSBPageAfter, false, false));
-            painter.Part(kCoolSBThumb, span(thumbStart, thumbEnd),
-                         StateOf(pressedPart == kCoolSBThumb, barHot && tracking.hotPart == kCoolSBThumb, false));
-        } else {
-            painter.Part(kCoolSBPageAfter, span(trackStart, trackEnd), kCoolSBStateNormal);
-        }
+    const int drawnArrow = DrawnArrowLength(length, arrow);
+    const int trackStart = r.left + drawnArrow, trackEnd = r.right - drawnArrow;
+    painter.Part(kCoolSBArrowFirst, span(r.left, trackStart), arrowState(kCoolSBArrowFirst));
+    painter.Part(kCoolSBArrowLast, span(trackEnd, r.right), arrowState(kCoolSBArrowLast));
+    // The minimum thumb can be longer than the track: a bar of 38 with arrows of 17 leaves 4
+    // pixels, too few for a thumb of 6. Then, as for an inactive bar, the track is painted in
+    // one piece without a thumb. The room is counted with full arrows, so a halved bar has none.
+    if (active && thumb.length >= 1 && thumb.length <= length - 2 * arrow) {
+        const int thumbStart = trackStart + thumb.offset, thumbEnd = thumbStart + thumb.length;
+        painter.Part(kCoolSBPageBefore, span(trackStart, thumbStart), StateOf(pressedPart == kCoolSBPageBefore, false, false));
+        painter.Part(kCoolSBPageAfter, span(thumbEnd, trackEnd), StateOf(pressedPart == kCoolSBPageAfter, false, false));
+        painter.Part(kCoolSBThumb, span(thumbStart, thumbEnd),
+                     StateOf(pressedPart == kCoolSBThumb, barHot && tracking.hotPart == kCoolSBThumb, false));
+    } else if (trackStart != trackEnd) {  // equal when the arrows halve the bar evenly
+        painter.Part(kCoolSBPageAfter, span(trackStart, trackEnd), kCoolSBStateNormal);
     }
     painter.End(rect);
     return painter.custom();
